The tests for the Help menu's web pages leave gaps. Just one page is tried with an address of the user's own, and the message for a page that cannot be opened is checked for that page alone. A mix-up between the home page's and the support page's settings would therefore pass. Home, support and forum should each be tested with their own address and with a refusal, and shown to be disabled until the commands are installed. The About box test should also confirm that its long site address is the one in effect.

The web page test says in its opening comment that one address is set in the profile and two are left out. The one it stores is under "UserForum", in the "WebLinks" section. So the rule that a user's own address wins over the default is exercised for a single page, and the other two pages run on their defaults.

That leaves a plausible mistake unnoticed. Suppose the home page's command looked up "Support" and the support page's command looked up "HomePage". Neither key is in the profile during that test, so both lookups find nothing and both commands fall back to their built-in addresses. The test would pass while a user who configured either page got the wrong one.

The refusal message has a similar gap. The test ends by checking the caption "Open Error" on one message, and that part probably concerns the forum command only. The message matters because the user copies the address out of it to open the page by hand. A message that named another page's address would be worse than a bare failure, so each page deserves the check.

I want one table that ties together the page, its key and its command, because those three values are what a mix-up would confuse. An array of three `HelpPage` entries does that, and the tests loop over it with `SCOPED_TRACE(page.key)`, so that a failure says which page it belongs to. Writing the same block three times would work too, but it would be longer, and a copied block with one wrong constant is exactly the kind of error these tests are meant to catch.

The keys come from what I know of the program: the profile's names for the pages are "HomePage", "Support", "UserForum" and "WebSite", with a default behind each. I leave the site out of the table, since it has no Help command among the three the tests trigger. It belongs with the About box test, where its address is already written.

For the own addresses I prefer to derive the text instead of inventing new literals. `ownAddress` takes the page's default and appends "/own-" and the key. For the support page the result ends in "/own-Support", and for the home page it ends in "/own-HomePage". The results differ from each other even if two defaults happened to be equal, and each keeps the scheme of its default, which matters because the program opens only http and https addresses.

The central test stores all three own addresses before it calls `installAboutCommands`. I choose that order because I do not want to depend on whether a handler reads the profile when it is installed or when it is triggered. Before each write it checks that `webPageAddress` still gives the default, and after the write that it gives the own address. As earlier pages are already set by then, this also shows that storing one page's address leaves the next page's default in force.

Take the swapped keys again with these inputs. The home command would now find the value stored under "Support" and open the address ending in "/own-Support". The expected list starts with the address ending in "/own-HomePage", so the comparison with `openedDocuments` fails at its first element. With the keys as they should be, the list holds the three own addresses in the order of the table, and `messages` stays empty.

For the refusals I put the steps into the fixture as `expectRefusalNames`. It sets `openSucceeds` to false, triggers the command, sets it back to true, and then requires exactly one message with the page's address after "Could not open Web page:" and the caption "Open Error". The flag goes back before the `ASSERT_EQ`, because a failing assertion returns from the helper, and the scripted desktop should not stay in its refusing state after that. The message list is emptied at the end, so the next page starts from zero.

The helper runs once per page with own addresses and once per page with the defaults. In the second case the test then triggers the same command again on a desktop that opens things. It expects exactly the default address and no message, so a refusal does not leave the command broken. I clear `openedDocuments` just before that, since I do not know whether the scripted desktop records an attempt it refuses, and the test should not rest on either answer.

The state before installation is also worth pinning down. A command without a handler stays disabled in this main window. The web page test installs the handlers right after preparing the profile, so nothing there shows the state before. A loop at its start can require that each action exists, that it is disabled and that `triggerFromHelpMenu` gives false. After the loop `openedDocuments` must be empty. I assert that the action is not null first, because the next check dereferences it.

The About box test has a quieter weakness. It writes a long address under "WebSite" and ignores the result of `WriteProfileString`. If the value were not stored, or if the key were wrong, the box would presumably be laid out with the default address, and every line might fit for the wrong reason. The round would pass without having tried a long address at all.

I compare `webPageAddress` for `WebPage::Site` with the text the profile holds under that key. With a wrong key in the write, the profile would give an empty string while the page gave its default, so the two would differ. It is an `EXPECT_EQ` and not an assertion that returns, because the loop has changed the application's font by then, and leaving early would probably skip putting it back for later tests. Checking only the bool from the write would miss the wrong key.

All of this stays inside the tests and asks nothing new of the program. The checks that exist keep their form, including the forum's literal address. The file already works with `std::string` and `std::vector`, and the new helpers use both more heavily, so I include their headers directly. What remains untested on purpose is an address changed after the commands are installed, because that would mean deciding when the profile is read.

@@ -37,6 +37,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,21 @@
                        "Signal: SIGSEGV (11), code 1, fault address 0x10\r\n"
                        "Backtrace:\r\n./pellmoor(+0x1234)[0x55d0c0de1234]\n"
                        "End of record\r\n";
+
+// The web pages of the Help menu: the page, its name in the profile's "WebLinks" section and the
+// command that opens it.
+struct HelpPage
+{
+    pm::WebPage page;
+    const char *key;
+    int command;
+};
+
+const HelpPage kHelpPages[] = {
+    {pm::WebPage::Home, "HomePage", pm::ID_HOME_PAGE},
+    {pm::WebPage::Support, "Support", pm::ID_SUPPORT_PAGE},
+    {pm::WebPage::Forum, "UserForum", pm::ID_USER_FORUM},
+};
 
 // The members are built from top to bottom and destroyed in reverse, so the frame goes first,
 // while the document and profile it was given still exist. The constructor's body runs after all
@@ -91,6 +108,26 @@
         return false;
     }
 
+    // An address of the user's own for the page: the default with the page's name behind it, so
+    // that it differs from the default and from the own address of every other page.
+    static std::string ownAddress(const HelpPage &page)
+    {
+        return pm::defaultWebPageAddress(page.page) + "/own-" + page.key;
+    }
+
+    // Triggers the page's command while the desktop opens nothing, and expects one message that
+    // names `address`. Afterwards the desktop opens again and the messages are emptied.
+    void expectRefusalNames(const HelpPage &page, const std::string &address)
+    {
+        ui.openSucceeds = false;
+        EXPECT_TRUE(triggerFromHelpMenu(page.command));
+        ui.openSucceeds = true;
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Could not open Web page:\n" + address);
+        EXPECT_EQ(ui.messages[0].caption, "Open Error");
+        ui.messages.clear();
+    }
+
     DocumentFixture f;
     ScriptedAnswers ui;
     // Declared after ui and so destroyed before it; the reference handed over here stays valid for
@@ -148,6 +185,10 @@
         QApplication::setFont(larger);
         profile.WriteProfileString("WebLinks", "WebSite",
                                    "https://www.brackwater.example/pellmoor/downloads/");
+        // With a wrong key, or a value that was not stored, the site would keep its default
+        // address and the round would say nothing about a long one.
+        EXPECT_EQ(pm::webPageAddress(profile, pm::WebPage::Site),
+                  profile.GetProfileString("WebLinks", "WebSite"));
         // Gathers the texts of the lines that do not fit, so a failed comparison names them
         // instead of only counting them.
         std::vector<std::string> cut;
@@ -180,6 +221,15 @@
 
 TEST_F(AboutCommandTest, TheWebPagesOpenTheirAddressesAndSayWhenTheyCannot)
 {
+    // The commands are in place from the start but stay disabled until they are given handlers.
+    for (const HelpPage &page : kHelpPages) {
+        SCOPED_TRACE(page.key);
+        ASSERT_NE(frame->action(page.command), nullptr);
+        EXPECT_FALSE(frame->action(page.command)->isEnabled()) << "nothing answers it yet";
+        EXPECT_FALSE(triggerFromHelpMenu(page.command));
+    }
+    EXPECT_TRUE(ui.openedDocuments.empty());
+
     // One address is set in the profile and two are left out, so the test covers both the user's
     // own address and the built-in defaults.
     ASSERT_TRUE(profile.WriteProfileString("WebLinks", "UserForum", "https://forum.example/p"));
@@ -202,6 +252,46 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Could not open Web page:\nhttps://forum.example/p");
     EXPECT_EQ(ui.messages[0].caption, "Open Error");
+}
+
+// With an own address stored for each page, a command that read another page's name in the profile
+// would open the wrong one.
+TEST_F(AboutCommandTest, EachWebPageTakesTheUsersOwnAddress)
+{
+    std::vector<std::string> expected;
+    for (const HelpPage &page : kHelpPages) {
+        SCOPED_TRACE(page.key);
+        // The pages before this one are set already and must not have changed it.
+        EXPECT_EQ(pm::webPageAddress(profile, page.page), pm::defaultWebPageAddress(page.page));
+        ASSERT_TRUE(profile.WriteProfileString("WebLinks", page.key, ownAddress(page)));
+        EXPECT_EQ(pm::webPageAddress(profile, page.page), ownAddress(page));
+        expected.push_back(ownAddress(page));
+    }
+    pm::installAboutCommands(*frame, profile);
+    for (const HelpPage &page : kHelpPages)
+        ASSERT_TRUE(triggerFromHelpMenu(page.command)) << page.key;
+    EXPECT_EQ(ui.openedDocuments, expected);
+    EXPECT_TRUE(ui.messages.empty());
+
+    for (const HelpPage &page : kHelpPages) {
+        SCOPED_TRACE(page.key);
+        expectRefusalNames(page, ownAddress(page));
+    }
+}
+
+TEST_F(AboutCommandTest, ARefusedWebPageIsNamedAndOpensLater)
+{
+    pm::installAboutCommands(*frame, profile);
+    for (const HelpPage &page : kHelpPages) {
+        SCOPED_TRACE(page.key);
+        const std::string address = pm::defaultWebPageAddress(page.page);
+        expectRefusalNames(page, address);
+        // Emptied so that the list below belongs to the second try alone.
+        ui.openedDocuments.clear();
+        ASSERT_TRUE(triggerFromHelpMenu(page.command));
+        EXPECT_EQ(ui.openedDocuments, std::vector<std::string>{address});
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST_F(AboutCommandTest, TheStartOffersARecordOnceAndSendsNothingUnasked)
